The allocation failure test runs each operation until it completes, then throws the outcome away. A completed call could leave wrong values, and nobody would notice. After a failed allocation, the test checks that the operands kept their values, but never that they still work. We want every completed call checked bit for bit against the reference implementation, including what moves and assignments leave in their operands. After each failure, the same call on the same operands must complete with that same outcome once memory is available. Existing checks and the reported allocation counts stay as they are.

Apart from the assignments and the reader, the table of operations evaluates every expression into a local that dies at once: `Vector sum = o.u + o.v;`, `Matrix inverse = ~o.a;` and so on. When `call` reports `Outcome::completed`, `fail_each_allocation` checks only that `attempted` is below `failing`, and then returns the count. No value that an operation produces is ever looked at, so "completes" currently means no more than "did not throw".

The failure side is stricter but stops one step early. It checks the kind of exception, the live allocation count and the operands' values. It does not show that the library can go on working afterwards. An operation that left some internal state half set up after an exhausted allocation could pass all of those checks and still give a wrong answer on the next call. Recovering from `std::bad_alloc` is the reason a caller cares about these guarantees, so the natural next question is whether the same call then works.

Both gaps need the same thing, which is a statement of what the operands must hold once an operation has completed. `Values` already describes the operands in reference containers, and `expect_holding` already compares the two. So I give each operation a second function that performs the same step on a `Values`, using the reference arithmetic. Applying it to a copy of the starting values gives the expected state, and `expect_holding` can compare that state without a second comparison routine.

The results need somewhere to live. I add `vector_result` and `matrix_result` to both `Values` and `Operands`, and each operation that makes a new object stores it there. This must not disturb the counting. Move assignment in the library takes over the source's storage and is `noexcept`, so assigning a returned object to the slot allocates nothing. The slots themselves are built with the other operands, before `fail_at` starts a count. The number of allocations per operation therefore stays what it is.

I consider returning the result from `run` instead, but the operations yield a vector, a matrix or, for the reader, both, and the assignments yield nothing new at all. That would need a variant type or several kinds of table row. With slots, every row keeps the same `void (*)(Operands&)` signature. The slots also get the failure check for free: after an exhausted allocation they must still be empty, because the assignment comes after the expression that threw.

Moves need care. After `o.vector_target = std::move(o.u)` the source has size 0, and a moved-from matrix is 0 x 0. On the reference side `std::exchange(w.u, {})` and `std::exchange(w.a, {})` express exactly that: the old value goes to the destination and an empty one stays behind. This pins the documented moved-from state, which the present rows never look at.

That brings out a hidden assumption in `expect_holding`. It compares `o.system.coefficients` with `want.a` and `o.system.rightSide` with `want.u`, which is right only while `a` and `u` are untouched. Once `want` describes the state after a move, `want.a` is empty while the system still holds its own deep copy. So `Values` gets `coefficients` and `right_side`, initialised from `a` and `u`, and the system is compared with those. No operation in the table changes them.

The reader row needs more than a new right-hand side. It currently reduces the read to a `bool`, so I keep the `std::unique_ptr<SystemEq>` and move its two parts into the slots. A repeated call also meets a stream that the failed one has partly consumed, possibly with error bits set. `read` therefore starts with `clear()` and `seekg(0)`, which on a string stream only reset state and position. On the first call they have no effect. The text is written with 17 significant digits, so reading it back should give `a` and `u` to the bit.

Take `Vector copy` with `n` = 3. Today, with `failing` = 1, the copy's one allocation fails, `u` is found intact, and the loop goes on. With `failing` = 2 the copy completes, `attempted` is 1, and 1 is returned without anyone reading the copy. Under the new lines the first pass goes on to repeat the copy on the same operands, and `vector_result` must then hold the three elements of `u`. The second pass makes the same comparison on fresh operands and still returns 1.

Take `Vector move assignment` with `n` = 3 as well. It makes no allocation, so it completes in the first pass and returns 0. Today nothing is checked about the target. Under the new lines `vector_target`, which starts with 5 elements, must hold the 3 elements that `u` had, `u` must have size 0, and `system.rightSide` must still hold its own 3 elements.

In the loop, the order of the steps matters. The checks on the failed call run first, and if one of them has failed the function returns -1 before trying again, because repeating a call on damaged operands might crash and hide the useful message. `fail_at(0)` has already been called by then, so the repeated call fails no allocation. I wrap it in its own `SCOPED_TRACE`, because otherwise a message such as "u" would not tell whether the first call or the repeated one left the wrong value.

The leak check in the test body still covers the additional work. The repeated call stores its result in `operands`, which is destroyed at the end of each pass, and the expected state lives only inside `fail_each_allocation`. A leak in a repeated call would therefore still leave the live count above its starting value once the function returns.

The comparison is bitwise, which is sound only because the reference follows the documented sequence of operations, and the library promises exactly that sequence. It relies on the compiler not fusing multiplications and additions in the reference code; the build probably already ensures this, since other tests presumably compare against the same functions, but it has to be checked for this target. If the reference inversion ever met a zero pivot it would return an empty matrix, and the comparison would then fail visibly for every `n` above 0.

The cost stays modest. The expected state is computed once per operation and size, outside the loop over failing allocations, so the plain cubic reference code does not run for each allocation. Each failure point adds one more successful call and one more comparison. At the largest size, 70, that should be cheap enough to keep every allocation point covered instead of sampling them.

@@ -1,11 +1,14 @@
 // Allocation failure at every point: each operation that allocates is run with the
 // first, second, ... allocation failing until it completes. Each time std::bad_alloc
 // must reach the caller, every allocation the call made must be released again, and
-// the operands (and an assignment's target) must keep their values.
+// the operands (and an assignment's target) must keep their values. The same call on
+// the same operands must then complete once memory is available again, and every
+// completed call must leave, bit for bit, what the reference implementation gives.
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -42,13 +45,16 @@
 }
 
 // The values of everything one call may touch: n-vectors u and v, n x n matrices a
-// and b, targets of other shapes for the assignments, and the text of the system
-// a x = u.
+// and b, targets of other shapes for the assignments, the results (empty until a call
+// stores one), and the system a x = u: its two parts, which stay when a or u is moved
+// from, and its text.
 struct Values {
     explicit Values(int n) : Values(support::Generator(static_cast<std::uint64_t>(n)), n) {}
 
-    reference::Vec u, v, vector_target;
-    reference::Mat a, b, matrix_target;
+    reference::Vec u, v, vector_target, vector_result;
+    reference::Mat a, b, matrix_target, matrix_result;
+    reference::Mat coefficients;
+    reference::Vec right_side;
     std::string text;
 
 private:
@@ -56,7 +62,8 @@
         : u(gen.vec(n, support::Values::random)), v(gen.vec(n, support::Values::random)),
           vector_target(gen.vec(n + 2, support::Values::random)), a(gen.mat(n, n, support::Values::random)),
           b(gen.mat(n, n, support::Values::random)),
-          matrix_target(gen.mat(n + 1, n + 2, support::Values::random)), text(system_text(a, u))
+          matrix_target(gen.mat(n + 1, n + 2, support::Values::random)), coefficients(a), right_side(u),
+          text(system_text(a, u))
     {}
 };
 
@@ -64,12 +71,13 @@
 struct Operands {
     explicit Operands(const Values& values)
         : u(to_library(values.u)), v(to_library(values.v)), vector_target(to_library(values.vector_target)),
-          a(to_library(values.a)), b(to_library(values.b)), matrix_target(to_library(values.matrix_target)),
+          vector_result(to_library(values.vector_result)), a(to_library(values.a)), b(to_library(values.b)),
+          matrix_target(to_library(values.matrix_target)), matrix_result(to_library(values.matrix_result)),
           system(a, u), text(values.text)
     {}
 
-    Vector u, v, vector_target;
-    Matrix a, b, matrix_target;
+    Vector u, v, vector_target, vector_result;
+    Matrix a, b, matrix_target, matrix_result;
     SystemEq system;
     std::istringstream text;
 };
@@ -82,8 +90,10 @@
     EXPECT_TRUE(same_bits_as(o.a, want.a)) << "a";
     EXPECT_TRUE(same_bits_as(o.b, want.b)) << "b";
     EXPECT_TRUE(same_bits_as(o.matrix_target, want.matrix_target)) << "matrix target";
-    EXPECT_TRUE(same_bits_as(o.system.coefficients, want.a)) << "system coefficients";
-    EXPECT_TRUE(same_bits_as(o.system.rightSide, want.u)) << "system right side";
+    EXPECT_TRUE(same_bits_as(o.vector_result, want.vector_result)) << "vector result";
+    EXPECT_TRUE(same_bits_as(o.matrix_result, want.matrix_result)) << "matrix result";
+    EXPECT_TRUE(same_bits_as(o.system.coefficients, want.coefficients)) << "system coefficients";
+    EXPECT_TRUE(same_bits_as(o.system.rightSide, want.right_side)) << "system right side";
 }
 
 // Thrown when the reader lets an exception through instead of reporting it.
@@ -93,42 +103,75 @@
 // result; that report stands for std::bad_alloc reaching the caller.
 void read(Operands& o)
 {
-    bool read_whole_system = false;
+    // A repeated call finds the text partly read: start over.
+    o.text.clear();
+    o.text.seekg(0);
+
+    std::unique_ptr<SystemEq> whole;
     try {
-        read_whole_system = read_system(o.text).system != nullptr;
+        whole = read_system(o.text).system;
     } catch (...) {
         throw ReaderThrew{};
     }
-    if (!read_whole_system)
+    if (!whole)
         throw std::bad_alloc();
+    o.matrix_result = std::move(whole->coefficients);
+    o.vector_result = std::move(whole->rightSide);
 }
 
 struct Operation {
     const char* name;
+    // Stores what it makes in a result of the operands; moving it there allocates nothing.
     void (*run)(Operands&);
+    // The same step in the reference arithmetic: turns the values the operands held
+    // before the call into those they must hold once it has completed.
+    void (*model)(Values&);
     int smallest_n = 0; // the reader refuses a system of size 0
 };
 
 const Operation operations[] = {
-    {"Vector(int)", [](Operands& o) { Vector made(o.u.size()); }},
-    {"Vector copy", [](Operands& o) { Vector copy(o.u); }},
-    {"Vector copy assignment", [](Operands& o) { o.vector_target = o.u; }},
-    {"Vector move", [](Operands& o) { Vector taken(std::move(o.u)); }},
-    {"Vector move assignment", [](Operands& o) { o.vector_target = std::move(o.u); }},
-    {"Vector + Vector", [](Operands& o) { Vector sum = o.u + o.v; }},
-    {"Vector - Vector", [](Operands& o) { Vector difference = o.u - o.v; }},
-    {"Matrix(int, int)", [](Operands& o) { Matrix made(o.a.rows(), o.a.cols()); }},
-    {"Matrix copy", [](Operands& o) { Matrix copy(o.a); }},
-    {"Matrix copy assignment", [](Operands& o) { o.matrix_target = o.a; }},
-    {"Matrix move", [](Operands& o) { Matrix taken(std::move(o.a)); }},
-    {"Matrix move assignment", [](Operands& o) { o.matrix_target = std::move(o.a); }},
-    {"Matrix + Matrix", [](Operands& o) { Matrix sum = o.a + o.b; }},
-    {"Matrix - Matrix", [](Operands& o) { Matrix difference = o.a - o.b; }},
-    {"Matrix * Vector", [](Operands& o) { Vector product = o.a * o.u; }},
-    {"Matrix * Matrix", [](Operands& o) { Matrix product = o.a * o.b; }},
-    {"~Matrix", [](Operands& o) { Matrix inverse = ~o.a; }},
-    {"SolveSystem", [](Operands& o) { Vector x = o.system.SolveSystem(); }},
-    {"read_system", read, 1},
+    {"Vector(int)", [](Operands& o) { o.vector_result = Vector(o.u.size()); },
+     [](Values& w) { w.vector_result = reference::Vec(w.u.size(), 0.0); }},
+    {"Vector copy", [](Operands& o) { o.vector_result = Vector(o.u); },
+     [](Values& w) { w.vector_result = w.u; }},
+    {"Vector copy assignment", [](Operands& o) { o.vector_target = o.u; },
+     [](Values& w) { w.vector_target = w.u; }},
+    {"Vector move", [](Operands& o) { o.vector_result = Vector(std::move(o.u)); },
+     [](Values& w) { w.vector_result = std::exchange(w.u, {}); }},
+    {"Vector move assignment", [](Operands& o) { o.vector_target = std::move(o.u); },
+     [](Values& w) { w.vector_target = std::exchange(w.u, {}); }},
+    {"Vector + Vector", [](Operands& o) { o.vector_result = o.u + o.v; },
+     [](Values& w) { w.vector_result = reference::sum(w.u, w.v); }},
+    {"Vector - Vector", [](Operands& o) { o.vector_result = o.u - o.v; },
+     [](Values& w) { w.vector_result = reference::difference(w.u, w.v); }},
+    {"Matrix(int, int)", [](Operands& o) { o.matrix_result = Matrix(o.a.rows(), o.a.cols()); },
+     [](Values& w) { w.matrix_result = reference::Mat(w.a.rows, w.a.cols); }},
+    {"Matrix copy", [](Operands& o) { o.matrix_result = Matrix(o.a); },
+     [](Values& w) { w.matrix_result = w.a; }},
+    {"Matrix copy assignment", [](Operands& o) { o.matrix_target = o.a; },
+     [](Values& w) { w.matrix_target = w.a; }},
+    {"Matrix move", [](Operands& o) { o.matrix_result = Matrix(std::move(o.a)); },
+     [](Values& w) { w.matrix_result = std::exchange(w.a, {}); }},
+    {"Matrix move assignment", [](Operands& o) { o.matrix_target = std::move(o.a); },
+     [](Values& w) { w.matrix_target = std::exchange(w.a, {}); }},
+    {"Matrix + Matrix", [](Operands& o) { o.matrix_result = o.a + o.b; },
+     [](Values& w) { w.matrix_result = reference::sum(w.a, w.b); }},
+    {"Matrix - Matrix", [](Operands& o) { o.matrix_result = o.a - o.b; },
+     [](Values& w) { w.matrix_result = reference::difference(w.a, w.b); }},
+    {"Matrix * Vector", [](Operands& o) { o.vector_result = o.a * o.u; },
+     [](Values& w) { w.vector_result = reference::product(w.a, w.u); }},
+    {"Matrix * Matrix", [](Operands& o) { o.matrix_result = o.a * o.b; },
+     [](Values& w) { w.matrix_result = reference::product(w.a, w.b); }},
+    {"~Matrix", [](Operands& o) { o.matrix_result = ~o.a; },
+     [](Values& w) { w.matrix_result = reference::inverse(w.a).value; }},
+    {"SolveSystem", [](Operands& o) { o.vector_result = o.system.SolveSystem(); },
+     [](Values& w) { w.vector_result = reference::solve(w.coefficients, w.right_side).value; }},
+    {"read_system", read,
+     [](Values& w) {
+         w.matrix_result = w.coefficients;
+         w.vector_result = w.right_side;
+     },
+     1},
 };
 
 enum class Outcome { completed, out_of_memory, other_exception };
@@ -145,10 +188,14 @@
     }
 }
 
-// Runs the operation with allocation 1, 2, ... failing until it completes; returns
-// the number of allocations the completed call made.
+// Runs the operation with allocation 1, 2, ... failing until it completes, and repeats
+// each failed call with no allocation failing; returns the number of allocations the
+// completed call made.
 long long fail_each_allocation(const Operation& op, const Values& values)
 {
+    Values completed = values;
+    op.model(completed);
+
     for (long long failing = 1;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
         Operands operands(values);
@@ -162,12 +209,20 @@
 
         if (outcome == Outcome::completed) {
             EXPECT_LT(attempted, failing) << "the failed allocation did not reach the caller";
+            expect_holding(operands, completed);
             return attempted;
         }
         EXPECT_EQ(outcome, Outcome::out_of_memory) << "another exception than std::bad_alloc";
         EXPECT_GE(attempted, failing) << "failed although no allocation failed";
         EXPECT_EQ(live_after, live_before) << "allocations not released";
         expect_holding(operands, values);
+        if (::testing::Test::HasFailure())
+            return -1;
+
+        // The failure must leave nothing behind that spoils the next call.
+        SCOPED_TRACE("repeated on the same operands with no allocation failing");
+        EXPECT_EQ(call(op, operands), Outcome::completed) << "the repeated call did not complete";
+        expect_holding(operands, completed);
         if (::testing::Test::HasFailure())
             return -1;
     }
